The one-player rule is meant to hold per folder, but the tests only exercise it within a single folder. A program that turned away a second player anywhere on the machine would pass them. We want a check that, while someone plays in one folder, the same game can be played to its end in another, with both inventories kept apart and the first folder still guarded afterwards.

The header comment describes what happens when a second kovarn-run starts in a folder where one is already playing: it says so, ends with status 1 and leaves the files alone. It also says that the folder can be played again once the first has ended. It says nothing about a second player in a different folder, although the suite is called OnePlayerPerFolder. If the lock were taken at one fixed place for the whole machine or user, the refusal would look the same, and so would the folder becoming free again. People with two game folders would then be locked out of one for no reason, so this half of the rule deserves its own test.

I add a separate test instead of extending the one that ends with the "You are carrying: Nothing." check. That one is about a single folder, and a failure there should keep meaning a single-folder problem. The new test fills two temporary folders from the save_cave fixture, so the game and the keys are the same and only the folder differs. The first player is a RunningKovarn, because it has to stay alive while the others start. I wait for "You take the lamp." before going on, so that the first program is certainly in play by then.

The main example is the input "cave\rxinv\rquit\r" in the other folder while the first player holds the lamp. I expect status 0 and "You are carrying: Nothing.", because that folder has its own inventory. A machine-wide lock would give status 1 and the refusal text instead. A saved inventory shared between the folders would probably show the lamp. I also compare the first folder's file tree before and after that run, which catches anything written into the wrong folder. Under the present tests, none of these three mistakes has a check aimed at it.

There is a second edge case: the player elsewhere ending must not release the first folder. So, after the other run, I start one more program in the first folder with "cave\rxquit\r" and expect status 1 and exactly "Another kovarn is playing in this folder.\n". It gets a limit of 20 seconds, so a hang fails reasonably soon. Finally the first player types inv and quit, must end with status 0, and must still be carrying the lamp.

The expectations follow from the stated rule and need no change to the program. I do not assert how the lock is held or what the lock file contains, since that would tie the test to an implementation detail. I use the contains helper from the test support for the inventory checks and print the transcript when one fails. The header comment gains a sentence about other folders, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // One player per folder: while one kovarn-run plays in a folder, a second one started there
 // (playing or editing) says so, ends with status 1 and leaves every file as it was, the first
-// player's inventory included; once the first has ended, the folder can be played again.
+// player's inventory included; once the first has ended, the folder can be played again. A
+// player in another folder is not turned away meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,33 @@
   EXPECT_NE(after.transcript.find("You are carrying: Nothing."), std::string::npos);
 }
 
+TEST(OnePlayerPerFolder, AnotherFolderCanBePlayedMeanwhile) {
+  TempDir dir, other;
+  dir.copy_fixture("save_cave");
+  other.copy_fixture("save_cave");
+  RunningKovarn first(dir.path());
+  first.type("cave\rxtake lamp\r");
+  ASSERT_TRUE(first.wait_for("You take the lamp.")) << first.transcript();
+  const auto before = file_tree(dir.path());
+
+  // The same game in the other folder plays to its end, with an inventory of its own.
+  const RunResult elsewhere = run_kovarn(other.path(), "cave\rxinv\rquit\r");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors;
+  EXPECT_TRUE(contains(elsewhere.transcript, "You are carrying: Nothing."))
+      << elsewhere.transcript;
+  EXPECT_EQ(file_tree(dir.path()), before);
+
+  // Its end does not free the first player's folder.
+  const RunResult second = run_kovarn(dir.path(), "cave\rxquit\r", {}, 20);
+  EXPECT_EQ(second.status, 1) << second.errors;
+  EXPECT_EQ(second.transcript, "Another kovarn is playing in this folder.\n");
+
+  // The first player still has the lamp.
+  first.type("inv\rquit\r");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(contains(first.transcript(), "You are carrying: lamp.")) << first.transcript();
+}
+
 TEST(OnePlayerPerFolder, TheLockFileIsNeverWrittenThroughOrEmptied) {
   TempDir dir, outside;
   dir.copy_fixture("save_cave");
